A count typed or pasted into the data panel with blanks around it, such as " 12", is refused, and a leading blank even empties the box. Accept such counts and write them back without the blanks, since the number itself is valid. A blank inside a count must still fail.

CleanCountBox hands the panel's text straight to ParseIntText, which ends its walk with false at any blank. The cleaned text is written back even when parsing fails, so the result depends on where the blank is. With " 12" nothing has been built before the walk stops, so the box ends up empty and the count is lost. With "12 " the box becomes "12", but the check still fails, and the user gets a message about the count's size although 12 is large enough. ParseRealText skips blanks, so the rule is stricter for counts than for the real-number texts.

I want to trim the text in CleanCountBox before it reaches ParseIntText. Switching counts to ParseRealText would be shorter, but it would turn "1 2" into "12" and an empty box into "0", and both are wrong for a count. Changing ParseIntText itself would go against its documented contract and could affect any other code that relies on it. A small local helper keeps the new rule with the panel check.

With the helper, " 12" and "12 " both reach ParseIntText as "12", the box gets "12" and the count is 12. "1 2" is unchanged by trimming, so it still fails and still leaves "1" in the box. A box of blanks trims to an empty text, which ParseIntText refuses with an empty result, as it does for a blank today. I trim the blank character alone, so a tab around a count is still refused.

The comment on CleanCountBox and the one at the top should state the rule, because it differs from what ParseIntText does alone. Loading probably reads the box again after the check, so writing the trimmed text back matters as much as accepting it. A test should pin the result and the box text for a leading blank, a trailing blank, an inner blank and a box of only blanks.

@@ -3,6 +3,7 @@
  * panel. The checks run in a fixed order: the point count for irregular kinds, then the row
  * counts, then the bounds, then every sheet cell in the rows those counts cover. The first failure
  * stops the check and puts its text in message, and boxes already cleaned keep their new text.
+ * Blanks around a count are dropped before it is read, but a blank inside a count makes it fail.
  */
 #include "data/grid_input_validation.h"
 
@@ -20,11 +21,21 @@
                                                       "The number of Rows Y must larger than 0.",
                                                       "The number of Rows Z must larger than 0."};
 
-// Cleans a count box and writes the cleaned text back. Returns the count as
-// the data set loads it (rounded), or nullopt when the box does not hold a
+// The text without the blanks around it. Blanks between other characters stay,
+// so "1 2" does not turn into a count.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Cleans a count box and writes the cleaned text back. Blanks around the count
+// are dropped first, because ParseIntText stops at any blank. Returns the count
+// as the data set loads it (rounded), or nullopt when the box does not hold a
 // whole-number text.
 std::optional<double> CleanCountBox(DataPanel& panel, int box) {
-  std::string text = panel.Text(box);
+  std::string text = TrimBlanks(panel.Text(box));
   std::string cleaned;
   const bool ok = ParseIntText(text, cleaned);
   // The cleaned text is written back even when parsing fails.
